The strings family scans and rebuilds text byte by byte, and those loops are what one would tune for speed. The tests next to them use short texts, so a faster loop could go wrong on long input, after a partial match or for an untried byte value without any test failing. Please extend the strings tests so that such tuning is safe. They should cover long texts for number parsing, searching, replacing, cutting and repeating, matches that start inside a failed one, and all byte values for the character functions. Existing checks stay, and nothing should depend on timing.

The code worth making faster here is the string handlers, not this test file. What the tests can contribute to speed is a safety net, so that someone can replace a simple loop in search, replace or case conversion with a faster one and find out at once if a result changes. I therefore treat this as a coverage job around the hot loops, and I leave the handlers' behaviour as it is.

The present checks are good on rules but small in size. The `string_replace_all` rows work on texts such as "aaa" and "abc", and `string_count` is tried on "aaaa" and "aaa". Faster search code often has one path for short input and another for blocks of bytes, and inputs of three or four bytes probably never reach the second path.

The second weakness is the shape of the needles. Take a scanner that, after a mismatch, resumes at the mismatching byte instead of one byte after the failed start. It still counts "aa" twice in "aaaa" and once in "aaa", so the existing count checks accept it. For the needle "aab" in "aaab", it fails at the third byte, resumes there and returns 0, while the first match really starts at position 2. I want that case in `string_pos`, a similar one in `string_count`, and one in `string_replace_all`, where "aaab" with "aab" replaced by "x" must give "ax".

Replacement has its own trap. The row that turns "aaa" into "aaaaaa" shows that inserted text is not read again, but its needle is a single byte. A loop that steps back by the needle length minus one after each match steps back by 0 there and passes. With "aabb", the needle "ab" and an empty replacement, the correct forward pass gives "ab", while the stepping-back loop finds the newly joined "ab" and returns an empty string. That input deserves a row.

I also add "aaaaa" with "aa" replaced by "b", which gives "bba". It fixes that matches are taken from the left, since a scan from the right would give "abb". "XaXX" with "X" replaced by "--" gives "--a----" and covers matches at both ends of the text as well as two adjacent ones.

For long texts I choose 20000 copies of "aXb", which is 60000 bytes. That is large enough to leave any small-buffer case behind, yet small enough that even a handler that moves the tail on every replacement should finish quickly. Replacing "X" with "----", with "Y" and with nothing covers a result that grows, keeps its length and shrinks, because a version that computes the output size in advance can go wrong differently in each of these.

The positions follow from the three-byte pattern. Position 30001 is the first byte of a copy, so `string_copy` with a count of 3 gives "aXb", and inserting "--" there leaves 10000 whole copies on either side. Position 60000 is the last "b". With "Z" appended to the text, "bZ" therefore starts at 60000, and deleting 59998 bytes from position 2 leaves "ab".

One search case is deliberately unfriendly: 1000 times "a" followed by "b", looked for in 20000 times "a" followed by "b". The match starts at position 19001. Even a plain nested loop needs only about twenty million byte comparisons for it, so the case stays cheap while it exercises long partial matches.

`string_repeat` is a natural place for copying by doubling, which tends to fail on the remainder. Counts of 1, 7, 64 and 1000 cover a single copy, a power of two and counts that are not powers of two. The refusal of the huge request, with its empty result and its error message, stays checked as it is.

The character functions invite lookup tables, and one wrong entry in a table shows up only for that byte. I run `string_lower`, `string_upper` and the three filters over a text that holds each of the 256 byte values once, including NUL. The strings are byte strings in code page 1252, and the family changes only the ASCII letters, so bytes from 128 up must come back unchanged from the case functions and must be dropped by the filters. For `chr` and `ord`, a loop from 0 to 255 confirms the byte that `chr` builds and the number that `ord` reads back, where today 0xE9 and the empty string stand for the whole range of `ord`.

`StringToReal` gets long input as well, within its documented grammar. Ten thousand blank characters on each side of "12.5" must still give 12.5, and the same blanks alone count as the empty text, so they give 0. Four hundred leading zeros before a 7 and four hundred trailing zeros after "-2.5" change nothing, while 300 digits followed by "x" fail and leave 0 in the output, even though it starts at -1. I leave out long texts that overflow or underflow, because the exponent forms are a separate question from the length of a text.

I considered measuring time directly, with a limit on how long a replacement may take. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and a real benchmark belongs in a separate program.

Long texts need a little help in the test code. `Repeat` builds them independently of `string_repeat`, so the expected text never comes from the function under test. `ExpectSameText` compares the sizes and then reports the first differing byte, because a plain `EXPECT_EQ` on 60000 bytes would print both texts in full and hide the useful part. The file should also include the standard headers it now uses directly, `<algorithm>` for `std::mismatch` among them.

All expected values follow from the documented rules: 1-based positions, one byte per character, the first match found from the left and no overlap. I work them out by hand rather than taking them from the handlers' output, so the checks should hold for the present handlers and for any faster version that keeps the same rules. Should one of them fail, I would treat it as a finding about the handler and not adjust the expectation.

@@ -2,6 +2,11 @@
 #include "code/string_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/string_to_real.h"
 #include "support/builtin_call.h"
@@ -20,6 +25,18 @@
   RValue r = Call(name, std::move(args));
   EXPECT_TRUE(r.isString()) << name;
   return r.str;
+}
+// `count` copies of `piece` in a row, built without the function under test.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+// Compares long texts: a failure gives the first differing byte instead of printing both texts.
+void ExpectSameText(const std::string& actual, const std::string& expected, const char* name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(at == actual.end()) << name << " differs at byte " << (at - actual.begin());
 }
 }  // namespace
 
@@ -43,6 +60,25 @@
   }
 }
 
+// The grammar holds for long runs of blanks, zeros and digits too.
+TEST(StringToReal, LongTexts) {
+  struct Case { const char* what; std::string text; bool ok; double value; };
+  const std::string blanks = Repeat(" \t", 5000);
+  const Case cases[] = {
+      {"blanks around", blanks + "12.5" + blanks, true, 12.5},
+      {"blanks alone", blanks, true, 0},
+      {"leading zeros", Repeat("0", 400) + "7", true, 7},
+      {"trailing zeros", "-2.5" + Repeat("0", 400), true, -2.5},
+      {"blanks inside", "1" + blanks + "2", false, 0},
+      {"letter at the end", Repeat("1", 300) + "x", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_EQ(qv::code::StringToReal(c.text, v), c.ok) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+  }
+}
+
 TEST(StringFunctions, Conversions) {
   // real() parses strings around whitespace and returns reals unchanged.
   EXPECT_EQ(Call("real", {RValue(" 12.5 ")}).real, 12.5);
@@ -82,6 +118,12 @@
   // ord reads the first byte as unsigned, so 0xE9 gives 233. An empty string gives 0.
   EXPECT_EQ(Call("ord", {RValue("\xE9")}).real, 233);
   EXPECT_EQ(Call("ord", {RValue("")}).real, 0);
+  // Every byte value survives the way through chr and back through ord.
+  for (int n = 0; n < 256; ++n) {
+    const std::string byte = Str("chr", {static_cast<double>(n)});
+    EXPECT_EQ(byte, std::string(1, static_cast<char>(n))) << n;
+    EXPECT_EQ(Call("ord", {RValue(byte)}).real, n) << n;
+  }
 }
 
 TEST(StringFunctions, Pieces) {
@@ -116,6 +158,10 @@
       {"string_replace_all", {RValue("aaa"), RValue("a"), RValue("aa")}, "aaaaaa"},  // inserted text not re-read
       {"string_replace_all", {RValue("abc"), RValue(""), RValue("x")}, "abc"},      // empty search: unchanged
       {"string_replace", {RValue("abc"), RValue("B"), RValue("x")}, "abc"},         // case-sensitive
+      {"string_replace_all", {RValue("XaXX"), RValue("X"), RValue("--")}, "--a----"},
+      {"string_replace_all", {RValue("aaaaa"), RValue("aa"), RValue("b")}, "bba"},  // from the left
+      {"string_replace_all", {RValue("aabb"), RValue("ab"), RValue("")}, "ab"},     // joined text not re-read
+      {"string_replace_all", {RValue("aaab"), RValue("aab"), RValue("x")}, "ax"},   // starts inside a failed match
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.name, c.args), c.out) << c.name;
 
@@ -130,9 +176,53 @@
   EXPECT_EQ(Call("string_count", {RValue("aa"), RValue("aaaa")}).real, 2);
   EXPECT_EQ(Call("string_count", {RValue("aa"), RValue("aaa")}).real, 1);
   EXPECT_EQ(Call("string_count", {RValue(""), RValue("aaa")}).real, 0);
+  // A match may start inside a failed one; a needle longer than the text is not found.
+  EXPECT_EQ(Call("string_pos", {RValue("aab"), RValue("aaab")}).real, 2);
+  EXPECT_EQ(Call("string_count", {RValue("aab"), RValue("aaabaab")}).real, 2);
+  EXPECT_EQ(Call("string_pos", {RValue("abcd"), RValue("abc")}).real, 0);
 
   ClearErrors();
   // Eight bytes repeated 2e9 times is refused: the result is "" and an error is reported.
   EXPECT_EQ(Str("string_repeat", {RValue("abcdefgh"), 2e9}), "");  // 16 GB: refused
   EXPECT_EQ(LastError(), "Error in function string_repeat().");
 }
+
+// The character functions over every byte value: only ASCII letters and digits are special.
+TEST(StringFunctions, EveryByte) {
+  std::string all, lower, upper;
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    all += c;
+    lower += n >= 'A' && n <= 'Z' ? static_cast<char>(n + 32) : c;
+    upper += n >= 'a' && n <= 'z' ? static_cast<char>(n - 32) : c;
+  }
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ExpectSameText(Str("string_lower", {RValue(all)}), lower, "string_lower");
+  ExpectSameText(Str("string_upper", {RValue(all)}), upper, "string_upper");
+  EXPECT_EQ(Str("string_letters", {RValue(all)}), letters);
+  EXPECT_EQ(Str("string_digits", {RValue(all)}), digits);
+  EXPECT_EQ(Str("string_lettersdigits", {RValue(all)}), digits + letters);
+}
+
+// 20000 copies of "aXb" (60000 bytes): results on long texts, without any limit on time.
+TEST(StringFunctions, LongTexts) {
+  const std::string text = Repeat("aXb", 20000);
+  EXPECT_EQ(Call("string_length", {RValue(text)}).real, 60000);
+  EXPECT_EQ(Call("string_count", {RValue("X"), RValue(text)}).real, 20000);
+  EXPECT_EQ(Call("string_pos", {RValue("bZ"), RValue(text + "Z")}).real, 60000);
+  EXPECT_EQ(Call("string_pos", {RValue(Repeat("a", 1000) + "b"), RValue(Repeat("a", 20000) + "b")}).real, 19001);
+  // The result grows, keeps its length and shrinks.
+  for (const std::string& by : {std::string("----"), std::string("Y"), std::string()})
+    ExpectSameText(Str("string_replace_all", {RValue(text), RValue("X"), RValue(by)}),
+                   Repeat("a" + by + "b", 20000), "string_replace_all");
+  ExpectSameText(Str("string_replace", {RValue(text), RValue("X"), RValue("--")}),
+                 "a--b" + Repeat("aXb", 19999), "string_replace");
+  EXPECT_EQ(Str("string_copy", {RValue(text), 30001.0, 3.0}), "aXb");
+  EXPECT_EQ(Str("string_delete", {RValue(text), 2.0, 59998.0}), "ab");
+  ExpectSameText(Str("string_insert", {RValue("--"), RValue(text), 30001.0}),
+                 Repeat("aXb", 10000) + "--" + Repeat("aXb", 10000), "string_insert");
+  for (int count : {1, 7, 64, 1000})
+    ExpectSameText(Str("string_repeat", {RValue("abc"), static_cast<double>(count)}), Repeat("abc", count),
+                   "string_repeat");
+}
